The function that runs the groups of estimates on the interop's queue is harder to follow than its work requires. Its status comes back twice, through a reference parameter and as the return value. It also fills an event for a caller that never reads it. The dataset and the raw-moment arrays are rebuilt by closures at every use, although they do not change during a call. Please simplify this bookkeeping so that the order of the groups and the origin of the result can be read directly. Statuses, messages, group order and the behaviour on exceptions must stay the same for callers.

The core of this file is `compute_on_queue`, which tests the mask group by group and calls one adaptor per group. Each adaptor returns an `offload_result`, a pair of an event and a status. The present code unpacks that pair through a closure named `keep`, which moves the event into `last_event` and copies the status into `status`. Both are reference parameters that belong to `compute_in_layout`.

That ownership is what makes the code awkward. `compute_in_layout` declares `last_event` and `status` before its `try`, passes them down, and then uses only the function's return value. On success the returned value is `status` itself, so the same number travels by two routes. On an exception the function returns `result`, which is always `status_no_queue`, so whatever `status` held is ignored. `last_event` is never read on either path.

The other awkwardness is the set of closures. `data` builds a new `dataset` at every call from five values that are fixed before the first group. `raw2`, `raw3` and `raw4` only convert a field of the task to a typed pointer, while `mean`, which has the same nature, is a plain value. A reader naturally looks for a reason why these must be evaluated late, and there is none: `task` is a const reference, and none of the groups assigns to its fields.

I want the state to live where it is used. A single local `offload_result` named `last` starts as an empty event with `offload_status::ok`, each group that runs assigns its adaptor's result to it, and the function returns `last.status`. The two reference parameters then disappear, and so does `keep`. The dataset becomes one const object, and the three raw-moment pointers become values beside `mean`.

I considered keeping only a status and reading `.status` from each adaptor call. That drops the event sooner, but several calls span three or four lines, and a member access after the closing parenthesis is easy to miss there. Assigning the whole result keeps every group in the same form, and it stores what the adaptor returns without taking it apart. A table of groups would be another way, but the adaptors take different argument lists, so it would need a wrapper for each entry and would hide the order that the plain `if` sequence shows.

Sharing one dataset between groups is safe. The adaptors take it as `const dataset<L, T*>&`, and the object holds only two counts and three pointers, so the copies made today never copied any observations. The groups have always pointed at the same arrays. The comment above the function speaks of a fresh copy for each group, so it has to change together with the code.

The lifetime of the last event deserves a look. Today it belongs to the caller and outlives the `queue` local. With `last` declared inside the function after `queue`, it is destroyed just before the queue. The events of earlier groups are already replaced while the queue is alive, so releasing an event at that point is nothing new. Neither version calls `wait` on it. The documented rule that a group's last kernel may still run when the call returns, and that the caller synchronises with the interop's queue, therefore stays as it is.

Take method 256 with a mask that asks for the minimum and the variation, with both the mean and the variation array given. The adaptor for the minimum accepts only method 1, so it refuses with the code for a refused method, documented as -4029. Today `keep` stores that code, then the variation group submits its kernel and `keep` overwrites it with 0, and the call returns 0. In the new form `last` first holds the refusal, then the result of the variation group, and `last.status` is again 0. An earlier refusal is still hidden by a later success, because the interface promises the status of the last group that ran.

A second input is method 1 with the minimum and the kurtosis requested, where the minimum and mean arrays are present and the kurtosis array is null. The minimum is submitted and leaves 0, then the kurtosis adaptor refuses with `offload_status::kurtosis_missing`. Both forms return that code, and the minimum is still computed. If the mask holds no bit of any group, nothing is assigned, and the initial `offload_status::ok` is returned in both forms.

In `compute_in_layout` the locals `loaded` and `result` add names without adding information. Testing `service::load_interop_entries()` directly and returning `status_no_queue` says the same thing, and the order is kept: the entries are bound before the `try`, and a failed load returns before any queue is made. If the adaptor of a later group throws, `last` is unwound with the rest of the function, the handler writes its line, and control reaches the final `return status_no_queue`. The statuses of the groups before the exception are discarded, exactly as the comment there says.

Nothing outside this file needs to change. Both functions are internal templates, and the exported entry points keep their signatures. Reading the raw-moment fields earlier has no effect on the checks, because converting a null pointer gives a null pointer and the adaptors still decide which missing array to report. A mask that asks only for the minimum therefore still succeeds when the raw-moment arrays are absent.

No new behaviour appears, so the existing tests should hold without changes. The cases worth pinning down are the ones where the bookkeeping shows: a refusal followed by a group that succeeds returns 0, a success followed by a refusal returns the refusal's code, and an exception after a successful group returns -2. An empty mask with valid counts and observations, which returns 0, completes the set, since it is the only path on which the initial value of `last` is what the caller receives.

@@ -56,15 +56,13 @@
 }
 
 // Everything after the interop entries are bound, on the layout that the storage format chose.
-// Each group whose bits the mask holds runs with a fresh copy of the dataset; the status of the
+// Each group whose bits the mask holds runs on the one dataset built here; the status of the
 // last group that ran is the result, and no group waits for another's event.
 template <typename T, layout L, bool Idx64>
 std::int32_t compute_on_queue(const ss_task& task,
                               std::uint64_t estimates,
                               offload_method_int<Idx64> method,
-                              void* interop,
-                              sycl::event& last_event,
-                              std::int32_t& status) {
+                              void* interop) {
     std::int32_t backend = service::runtime_none;
     sycl::queue queue = service::queue_from_interop(interop, &backend);
     if (backend == service::runtime_none)
@@ -90,56 +88,52 @@
             return status_memory_unusable;
     }
 
-    const auto data = [&] {
-        return dataset<L, T*>(n_dims, n_observations, observations, weights, indices);
-    };
-    const auto keep = [&](offload_result r) {
-        last_event = std::move(r.event);
-        status = r.status;
-    };
+    const dataset<L, T*> data(n_dims, n_observations, observations, weights, indices);
     const auto mean = array_of<T>(task.mean);
-    const auto raw2 = [&] { return array_of<T>(task.raw_moment_2); };
-    const auto raw3 = [&] { return array_of<T>(task.raw_moment_3); };
-    const auto raw4 = [&] { return array_of<T>(task.raw_moment_4); };
-
+    const auto raw2 = array_of<T>(task.raw_moment_2);
+    const auto raw3 = array_of<T>(task.raw_moment_3);
+    const auto raw4 = array_of<T>(task.raw_moment_4);
+
+    // The result of the last group that ran; a mask without any group answers ok.
+    offload_result last{sycl::event(), offload_status::ok};
     if (estimates & cpu::est_min)
-        keep(offload_min<T, L, Idx64>(queue, array_of<T>(task.min), data(), method));
+        last = offload_min<T, L, Idx64>(queue, array_of<T>(task.min), data, method);
     if (estimates & cpu::est_max)
-        keep(offload_max<T, L, Idx64>(queue, array_of<T>(task.max), data(), method));
+        last = offload_max<T, L, Idx64>(queue, array_of<T>(task.max), data, method);
     if (estimates & cpu::est_raw_sums) {
-        keep(offload_raw_sum<T, L, Idx64>(queue, array_of<T>(task.raw_sum_1),
-                                          array_of<T>(task.raw_sum_2), array_of<T>(task.raw_sum_3),
-                                          array_of<T>(task.raw_sum_4), data(), method, estimates));
+        last = offload_raw_sum<T, L, Idx64>(
+            queue, array_of<T>(task.raw_sum_1), array_of<T>(task.raw_sum_2),
+            array_of<T>(task.raw_sum_3), array_of<T>(task.raw_sum_4), data, method, estimates);
     }
     if (estimates & cpu::est_raw_moments) {
-        keep(offload_raw_moment<T, L, Idx64>(queue, mean, raw2(), raw3(), raw4(), data(), method,
-                                             estimates));
+        last = offload_raw_moment<T, L, Idx64>(queue, mean, raw2, raw3, raw4, data, method,
+                                               estimates);
     }
     if (estimates & cpu::est_central_sums) {
-        keep(offload_central_sum<T, L, Idx64>(
-            queue, mean, raw2(), raw3(), raw4(), array_of<T>(task.central_sum_2),
-            array_of<T>(task.central_sum_3), array_of<T>(task.central_sum_4), data(), method,
-            estimates));
+        last = offload_central_sum<T, L, Idx64>(
+            queue, mean, raw2, raw3, raw4, array_of<T>(task.central_sum_2),
+            array_of<T>(task.central_sum_3), array_of<T>(task.central_sum_4), data, method,
+            estimates);
     }
     if (estimates & cpu::est_central_moments) {
-        keep(offload_central_moment<T, L, Idx64>(
-            queue, mean, raw2(), raw3(), raw4(), array_of<T>(task.central_moment_2),
-            array_of<T>(task.central_moment_3), array_of<T>(task.central_moment_4), data(), method,
-            estimates));
+        last = offload_central_moment<T, L, Idx64>(
+            queue, mean, raw2, raw3, raw4, array_of<T>(task.central_moment_2),
+            array_of<T>(task.central_moment_3), array_of<T>(task.central_moment_4), data, method,
+            estimates);
     }
     if (estimates & cpu::est_variation) {
-        keep(offload_variation<T, L, Idx64>(queue, mean, raw2(), array_of<T>(task.variation),
-                                            data(), method));
+        last = offload_variation<T, L, Idx64>(queue, mean, raw2, array_of<T>(task.variation), data,
+                                              method);
     }
     if (estimates & cpu::est_skewness) {
-        keep(offload_skewness<T, L, Idx64>(queue, mean, raw2(), raw3(), array_of<T>(task.skewness),
-                                           data(), method));
+        last = offload_skewness<T, L, Idx64>(queue, mean, raw2, raw3, array_of<T>(task.skewness),
+                                             data, method);
     }
     if (estimates & cpu::est_kurtosis) {
-        keep(offload_kurtosis<T, L, Idx64>(queue, mean, raw2(), raw3(), raw4(),
-                                           array_of<T>(task.kurtosis), data(), method));
-    }
-    return status;
+        last = offload_kurtosis<T, L, Idx64>(queue, mean, raw2, raw3, raw4,
+                                             array_of<T>(task.kurtosis), data, method);
+    }
+    return last.status;
 }
 
 // Binds the interop entries, then runs under the catch ladder: an exception anywhere discards
@@ -150,14 +144,10 @@
                                std::uint64_t estimates,
                                offload_method_int<Idx64> method,
                                void* interop) {
-    sycl::event last_event;
-    std::int32_t status = offload_status::ok;
-    const int loaded = service::load_interop_entries();
-    const std::int32_t result = status_no_queue;
-    if (loaded != 0)
-        return result;
+    if (service::load_interop_entries() != 0)
+        return status_no_queue;
     try {
-        return compute_on_queue<T, L, Idx64>(task, estimates, method, interop, last_event, status);
+        return compute_on_queue<T, L, Idx64>(task, estimates, method, interop);
     } catch (const tavrel::qnd::exception& e) {
         report("Pelloran Stats: tavrel::qnd::exception: what: %s\n", e.what());
     } catch (const sycl::exception& e) {
@@ -167,7 +157,7 @@
     } catch (...) {
         report("Pelloran Stats: unknown exception occured during Zarth call", "");
     }
-    return result;
+    return status_no_queue;
 }
 
 // The one text behind the four by-value entry points: the storage format picks the layout before
